A new exercise draws each table header again and again until it gets a value that fits. If the random source keeps returning values that do not fit, the click never finishes and the window hangs. We want the drawing of each header to end after a bounded number of draws and still give a distinct, admissible value whenever one exists. Ordinary exercises should come out exactly as they do today.

`drawDistinct` fills each header slot with a `do`/`while` loop that repeats while the value matches an earlier slot or fails `admissible`. Nothing in that loop counts the draws, and its own comment says that it retries without a limit. Termination therefore depends on `random.next()` eventually producing a suitable number. A good generator does that almost surely, but `RandomSource` is an interface, and an implementation that settles on one value or a short cycle still satisfies its [0, 1) range. `Label22_Click` would then never return.

I want to keep random drawing as the normal path and add a second stage that cannot fail while a fitting value remains. After `kMaxDraws` draws for one slot, the code walks upward from the last drawn value, wraps at the end of the range, and takes the first value that fits. I considered shuffling a list of admissible values, which needs no retries at all. However, it would consume the random sequence differently, so the same seed would give a different exercise. Throwing an exception at the limit would end the loop too, but the pupil would get no exercise even though usable numbers exist.

Take range 15, offset 0 and a source that always returns 0.5, so that every draw is 7. Today the first slot takes 7 and the second slot loops forever, because 7 is already used. With the new code, the second slot spends its 1000 draws and then moves on to 8. If four slots are filled and `admissible` accepts only values up to 9, they become 7, 8, 9 and 0. For the last slot, the walk passes 10 to 14, which are inadmissible, and wraps to 0. With a source that gives 0.5, 0.5 and 0.2, two slots become 7 and 3 after three draws, both today and with the new code.

The limit has to be high enough that a working generator practically never reaches it. Even if only 3 of 20 values fit, the chance of 1000 misses in a row is 0.85 to the power of 1000, which is negligible. The walk takes at most `range` steps, so it visits every value in the range. If no value fits, the slot keeps an unsuitable one, so the range must still leave enough distinct admissible values. The ranges passed in probably do, but that is worth checking against each call. A rejected draw also no longer passes through the slot, because `set` is called once with the final value.

A test should run `Label22_Click` with a source that always returns the same number. It should check that the call returns, that the headers within each group are distinct, that no sum exceeds 20 and that no difference is negative. A second test should use a short scripted sequence with one rejected draw, and pin both the resulting header and the number of values consumed, so that the normal path keeps its order of draws.

@@ -22,6 +22,10 @@
 
 // Upper bound for every addition answer and for every subtraction minuend.
 constexpr float kLargestAnswer = 20;
+
+// Draws allowed for one header slot. A working random source finds a fitting value long before
+// this; the limit only matters for a source that keeps repeating unsuitable values.
+constexpr int kMaxDraws = 1000;
 
 using Headers = std::array<HeaderSlot, 9>;
 using Admissible = std::function<bool(float value)>;
@@ -55,8 +59,16 @@
     return result;
 }
 
-// Draws each slot in turn as floor(u * range) + offset, drawing again until the
-// value differs from the slots drawn before it and meets `admissible`.
+// The value after `value` in offset..offset+range-1, going back to offset after the last one.
+float nextInRange(float value, int range, int offset)
+{
+    const float next = value + 1;
+    return next < static_cast<float>(offset + range) ? next : static_cast<float>(offset);
+}
+
+// Draws each slot in turn as floor(u * range) + offset, drawing again while the value equals a
+// slot drawn before it or fails `admissible`. After kMaxDraws draws the slot takes the next
+// fitting value above the last one drawn, wrapping round within the range.
 void drawDistinct(std::span<HeaderSlot> slots, RandomSource& random, int range, int offset,
                   const Admissible& admissible)
 {
@@ -65,11 +77,15 @@
     const auto draw = [&] { return static_cast<float>(std::floor(random.next() * range) + offset); };
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const auto earlier = slots.first(i);
-        // Retries without a limit, so the range must leave enough distinct admissible values for
-        // every slot in the group.
-        do {
-            slots[i].set(draw());
-        } while (!differsFromAll(earlier, slots[i].value()) || !admissible(slots[i].value()));
+        const auto fits = [&](float value) { return differsFromAll(earlier, value) && admissible(value); };
+        float value = draw();
+        for (int draws = 1; draws < kMaxDraws && !fits(value); ++draws)
+            value = draw();
+        // Visits the whole range once at most. The range must still leave enough distinct
+        // admissible values for every slot in the group, or the slot keeps an unsuitable one.
+        for (int step = 0; step < range && !fits(value); ++step)
+            value = nextInRange(value, range, offset);
+        slots[i].set(value);
     }
 }
 
